The clock-fall count is checked only against a walk over the same clock, and the clock and the questions are both random. If the walk and the count misread a boundary in the same way, the test still passes, and nobody can read from it what a given stretch should count. I want the count, and the walk it is compared with, also held to known numbers on a short clock with known falls. That should cover a stretch starting or ending on a fall, and one with no fall left at its end. The random comparison must stay as strict as it is.

The file's opening comment states the method: the batched count is compared with a walk over the clock's changes with the bus reader. That finds differences between the two, but it gives no independent answer. The walk is test code that nothing checks, and both sides read the same clock from the same capture. A mistake they share, such as counting a fall that lies exactly at `from`, leaves them equal and the test green.

The rule has boundaries that are easy to get wrong. `CountClockFalls` is meant to count the falls after `from` up to and including the first fall at or after `to`, and all falls after `from` when none comes at or after `to`. So a fall at `from` is excluded, a fall at `to` is included and ends the count, and a fall beyond `to` still counts when none lies at `to`. With a random clock, a reader cannot tell which question touches which boundary, or what the right number is.

I therefore want a clock small enough to count by eye. It is high from 0, falls at 10, 20 and 30, rises five samples after each fall, and then stays high to the capture end at 100. Ending high after the last rise at 35 means a stretch can run on with a change still ahead of it but no fall. Each row of the table holds `from`, `to` and the expected number, with a short comment on the boundary it covers.

Some values show what this adds. From 10 to 11, the fall at 10 is outside the stretch, the next one at 20 is the first at or after 11, and the answer is 1. If both sides wrongly took in the fall at 10, they would both say 2, and a comparison between them would pass; the written-out 1 fails. From 0 to 10 the answer is 1, because the fall at 10 ends the count, while from 0 to 11 it is 2, because the count goes on to 20. From 5 to 31 nothing falls at or after 31, so the three falls that exist are the answer, and from 30 to 99 the answer is 0.

I check `WalkedFalls` against the same numbers as `CountClockFalls`. That matters as much as checking the count itself, because the random test is only as good as its reference. I considered replacing the walk with fixed numbers throughout, but the random questions cover long runs, jumps back and several batches of changes, which nobody would write out by hand. The two tests complement each other, so the random one keeps its seed, its signals and its questions.

The second test needs the same preparation as the first: one bus per channel, a `PlugCaptureInfo`, the stored source, a `DecodeContext`, a loaded reader and started changes. Instead of repeating that, I move it into `LoadClock`, which takes the capture, the channel count, the reader and the changes. The caller still sets `busIndex`, so the random test keeps its clock on channel 2 and the short one uses the default of 0. The bus list and the info become locals of the helper. That is safe because `LoadBus` copies the mask out of the bus list, and the reader and the changes go on with the sample source, which the capture in the test body owns.

One detail needs care: an `ASSERT_TRUE` inside a helper returns from the helper only, so the test would go on with an unloaded reader. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test stop there, as it does today. Both tests clear the stored source at the end. I leave out questions where `from` and `to` are the same fall, since the wording of the rule is least clear there. The opening comment also has to mention the written-out counts, because the walk is no longer the only measure.

@@ -1,4 +1,5 @@
-// The batched clock-fall count against a walk over the clock's changes with the bus reader.
+// The batched clock-fall count against a walk over the clock's changes with the bus reader, and
+// both against the counts of a short clock written out by hand.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -23,6 +24,19 @@
     return falls;
 }
 
+// Loads the clock (its busIndex set before) from the capture, one bus a channel, and starts the
+// batched changes over it.
+void LoadClock(CEdgeCapture& capture, int channels, CBusReader* clock, CLineChanges* changes)
+{
+    const PlugBusArray buses = OneBusPerChannel(channels);
+    PlugCaptureInfo info;
+    info.Buses = &buses;
+    StoreSampleSource(&capture.Source());
+    const DecodeContext context = DecodeContext::From(&info, &capture.Source());
+    ASSERT_TRUE(clock->LoadBus(context));
+    changes->Start(*clock, context);
+}
+
 TEST(ClockFalls, CountsAsTheWalkDoesOnRunsForwardBackAndPastTheEnd)
 {
     // The clock on channel 2 among others that change too (their changes are no clock changes).
@@ -33,17 +47,10 @@
         for (LONGLONG position = 0; position < kEnd - 500; position += 1 + random() % (channel == 2 ? 4 : 40))
             signals.Set(channel, position, random() % 2 != 0);
     const std::unique_ptr<CEdgeCapture> capture = signals.Build(kEnd);
-    const PlugBusArray buses = OneBusPerChannel(4);
-    PlugCaptureInfo info;
-    info.Buses = &buses;
-    StoreSampleSource(&capture->Source());
-    const DecodeContext context = DecodeContext::From(&info, &capture->Source());
     CBusReader clock;
     clock.busIndex = 2;
-    ASSERT_TRUE(clock.LoadBus(context));
-
     CLineChanges changes;
-    changes.Start(clock, context);
+    ASSERT_NO_FATAL_FAILURE(LoadClock(*capture, 4, &clock, &changes));
     LONGLONG from = 0;
     for (int question = 0; question < 3000; ++question) {
         // Mostly runs that follow one another, some jumps back or ahead, long runs over several
@@ -59,4 +66,33 @@
     StoreSampleSource(nullptr);
 }
 
+TEST(ClockFalls, CountsTheFallsOfAClockWrittenOutByHand)
+{
+    // Falls at 10, 20 and 30, a rise 5 after each, then high up to the end.
+    CSignalBuilder signals(1);
+    signals.Set(0, 0, true);
+    for (const LONGLONG fall : {10, 20, 30}) {
+        signals.Set(0, fall, false);
+        signals.Set(0, fall + 5, true);
+    }
+    const std::unique_ptr<CEdgeCapture> capture = signals.Build(100);
+    CBusReader clock;
+    CLineChanges changes;
+    ASSERT_NO_FATAL_FAILURE(LoadClock(*capture, 1, &clock, &changes));
+
+    const LONGLONG questions[][3] = {
+        {0, 9, 1},    // the first fall past `to` counts
+        {0, 10, 1},   // a fall at `to` is the last
+        {0, 11, 2},   // one just before `to` is not
+        {10, 11, 1},  // a fall at `from` does not count
+        {5, 31, 3},   // no fall at or after `to`: all there are
+        {30, 99, 0},  // no fall after `from`
+    };
+    for (const auto& [from, to, falls] : questions) {
+        EXPECT_EQ(CountClockFalls(changes, from, to), falls) << "from " << from << " to " << to;
+        EXPECT_EQ(WalkedFalls(clock, from, to), falls) << "walked from " << from << " to " << to;
+    }
+    StoreSampleSource(nullptr);
+}
+
 }  // namespace
